When a report cannot be serialised completely, Serialize and SerializeV2 still leave part of it in the JSON that the caller passed in. If the custom hook throws, the "/v1.0" object already holds the two times but no "Errors", and the "/v2" array already holds the common entries. A caller that catches the exception then has a fragment that looks like a report, and reusing the array duplicates entries. A call to either function that throws should leave the caller's JSON exactly as it was. The exceptions themselves and the output of successful calls must stay the same.

Serialize and SerializeV2 both write straight into the JSON value that the caller passes by reference. Serialize assigns "StartedTime" and "EndedTime" to object, then calls SerializeCustom(object), and adds "Errors" only at the very end. SerializeV2 pushes "started_time", "ended_time" and "errors" onto patches and calls SerializeCustomV2(patches) last. Neither function does anything about an exception that arrives between the first write and the last one.

Such an exception is a documented outcome. The base versions of both hooks throw ExCode::NotImplemented, and the comment above them even says that Serialize has already written the two times by then. The contract of the class also allows code 9004 when a count is too large for its field, and a standard conversion error for a backup configuration identifier that is not a decimal number. Those failures probably come from the hooks of the concrete reports, so they arise when part of the output already exists.

Take an empty object and a hook that throws at once. Under the present code, Serialize leaves an object with the members "StartedTime" and "EndedTime" and without "Errors". If the caller passes a default-constructed value, which is null, the first assignment has also turned it into an object. With the new code the empty object is still empty after the exception, and the null value is still null.

The array form is worse, because it accumulates. Suppose patches is empty and SerializeCustomV2 throws before it appends anything. The present code leaves three entries, with the paths "/started_time", "/ended_time" and "/errors". If the caller corrects the offending field and calls SerializeV2 again with the same array, the three common entries are in it twice. With the new code the array has no entries after the failure, so the second call produces each common entry once. A hook that throws after pushing some of its own entries is covered too, since those entries are discarded with the rest.

My solution is to let each function work on a local copy of the caller's value, hand that copy to the hook, and move it into the caller's reference as the last statement. Everything that can throw then happens before the caller's value is touched. The final move assignment of nlohmann::json takes over the contents that are already built and does not throw, so there is no state in which only half of the result is visible.

I considered catching the exception and undoing the writes instead. For the array that would mean erasing everything past the old size, which works only as long as a hook does nothing but append. For the object it would mean remembering which members existed before and what they held, because a hook may write any member. The copy needs no assumption about the hook and no catch block, so the original exception passes through unchanged.

Calling the hook first, with the common parts afterwards, is not a solution either. In Serialize the hook runs after the times on purpose, so that it can overwrite them, and in SerializeV2 the subclass's entries come after "errors". Reordering would change both results, and a hook that fails halfway would still leave its own members behind. I therefore keep the sequence of writes exactly as it is and change only their target.

Starting from a copy, and not from a fresh value, matters when the caller's JSON is not empty. Members or entries that are already there stay, and the hook still sees them, as it does today. The documented use passes an empty object or array, so the copy normally costs next to nothing. One detail needs care: the copy must be initialised with "=" and not with braces, because nlohmann::json can treat a braced value as an initializer list and wrap it in an array.

The signatures and the hooks' parameter types do not change, so the existing overrides need no adjustment. BackupReport, RestoreReport and CleanupReport append through the reference they receive, and it makes no difference to them that this reference now names a local value. A hook that someone calls directly, without going through Serialize or SerializeV2, gets no such protection, because it writes to whatever it is given. The comment above the base hooks describes the old partial write, so it has to be corrected as well.

A test should use a small subclass whose hooks write one member or entry and then throw. It should check that an empty object, a null value and an array with one earlier entry all compare equal to their former contents after the exception, and that the exception keeps its code. A second check should let the hook succeed on a repeated call with the same array and expect exactly one "/started_time" entry. The output of successful calls should be compared with the present format, including the order of the "/v2" entries.

@@ -1,8 +1,9 @@
 /*
  * Collects a report's start and end times, its errors and the configuration texts seen meanwhile,
  * and writes the times and errors as one JSON object or as a list of patches. Both writers add the
- * common parts themselves and call a custom hook for the rest. The mutex covers the configuration
- * texts only; times and errors are read and written without it.
+ * common parts themselves and call a custom hook for the rest; the caller's JSON changes only once
+ * the whole report is written, so a writer that throws leaves it as it was. The mutex covers the
+ * configuration texts only; times and errors are read and written without it.
  */
 #include "services/ReportBase.h"
 
@@ -78,12 +79,16 @@
   return mConfigStates;
 }
 
+// Writes into a copy that replaces the caller's object at the very end: when the hook (or anything
+// else on the way) throws, the caller's object keeps its former contents.
 void ReportBase::Serialize(nlohmann::json& object) const {
-  object["StartedTime"] = FormatTime(mStartedTime, UTC_TIME_FORMAT);
-  object["EndedTime"] = FormatTime(mEndedTime, UTC_TIME_FORMAT);
+  // Initialised with "=", since braces could wrap the value in an array.
+  nlohmann::json filled = object;
+  filled["StartedTime"] = FormatTime(mStartedTime, UTC_TIME_FORMAT);
+  filled["EndedTime"] = FormatTime(mEndedTime, UTC_TIME_FORMAT);
   // The hook runs between the times and the errors: it can overwrite the times, but an "Errors"
   // member it writes is replaced below.
-  SerializeCustom(object);
+  SerializeCustom(filled);
   nlohmann::json list = nlohmann::json::array();
   for (const ReportError& error : mErrors) {
     nlohmann::json entry = nlohmann::json::object();
@@ -96,12 +101,17 @@
   errors["ReasonCode"] = mReasonCode;
   errors["Diagnostics"] = mDiagnostics;
   errors["List"] = std::move(list);
-  object["Errors"] = std::move(errors);
+  filled["Errors"] = std::move(errors);
+  // The move does not throw, so the caller sees either the whole report or none of it.
+  object = std::move(filled);
 }
 
+// Appends to a copy, for the same reason as Serialize: after a failure the caller can pass the same
+// array again without getting the common entries twice.
 void ReportBase::SerializeV2(nlohmann::json& patches) const {
-  patches.push_back(MakeAddPatch("started_time", FormatTime(mStartedTime, ISO8601_TIME_FORMAT)));
-  patches.push_back(MakeAddPatch("ended_time", FormatTime(mEndedTime, ISO8601_TIME_FORMAT)));
+  nlohmann::json extended = patches;
+  extended.push_back(MakeAddPatch("started_time", FormatTime(mStartedTime, ISO8601_TIME_FORMAT)));
+  extended.push_back(MakeAddPatch("ended_time", FormatTime(mEndedTime, ISO8601_TIME_FORMAT)));
   nlohmann::json list = nlohmann::json::array();
   for (const ReportError& error : mErrors) {
     nlohmann::json entry = nlohmann::json::object();
@@ -116,12 +126,16 @@
   if (const std::string reason = GetReasonText(mReasonCode); !reason.empty()) {
     errors["reason"] = reason;
   }
-  patches.push_back(MakeAddPatch("errors", std::move(errors)));
-  SerializeCustomV2(patches);
+  extended.push_back(MakeAddPatch("errors", std::move(errors)));
+  // The hook comes last and may throw after appending some of its entries; they are dropped with
+  // the copy.
+  SerializeCustomV2(extended);
+  patches = std::move(extended);
 }
 
-// A concrete report needs its own version; by the time this one throws, Serialize has already
-// written the two times into the caller's object.
+// A concrete report needs its own version of both hooks; these throw, and Serialize and SerializeV2
+// pass the exception on with the caller's JSON unchanged. A hook called directly writes into the
+// value it is given, without that protection.
 void ReportBase::SerializeCustom(nlohmann::json&) const {
   ZEL_THROW(ExCode::NotImplemented, std::string());
 }
